The stand-in inputs side in the Audio tab tests describes a device sheet with three empty sections and leaves out the callbacks for sorting, reordering and applying. So no test shows that the sheet's controls act on the inputs side rather than on the output device lister, although the sheet is meant to serve any side that is described to it. Give the stand-in devices of its own, and cover ticks across sections, Cancel, sorting, dragging within one section, and list or selection changes while the sheet is open. The existing checks must stay.

The device sheet is built around a description: `DeviceSheetSide` supplies the sections and says what each control does, so an inputs side can plug in without a change to the sheet. The tests only half exercise that promise. The stand-in returned by `inputsSide()` fills `sections`, `isSelected`, `hasSelection` and `sortOrder`, and leaves `watch`, `setSort`, `commitManualOrder` and `apply` empty.

The sections themselves are empty too. Each of the three `DeviceSheetSection` values ends in `{}`, `isSelected` always answers false, and `hasSelection` does the same. The comment there says that this is enough because the tests tell the two sheets apart by their section count. That is true for telling them apart, but it means an inputs sheet never has a row to tick or drag.

The consequence is concrete. If the sheet sent a sort or a tick to the output lister whichever side it was showing, the present stand-in could not reveal it, because nothing on the inputs side can be touched. A drag that committed the wrong section's category would also go unnoticed, since the outputs sheet has a single section.

I want the stand-in to behave like a small, real owner of inputs. It holds a list of devices with a uid, a name, a channel count and a category, together with the chosen uids and a sort order. These are observables, so the sheet's `watch` can subscribe to them as `watchCount` already subscribes to the chosen count. Beside them the fixture records the maps handed to `apply` and the names committed per category.

An alternative is to construct `CombinedAudioDeviceSheet` directly on a described side and skip the tab. That would be shorter, but it would miss the link between applying a sheet and the tab's button, which goes from "Add Input Devices" to "Update Input Devices" through `watchCount`. Extending the existing stand-in keeps a single description of the inputs side, and every test opens the sheet the way the operator does.

The chosen count is an `Observable<int>` today, and one test assigns 2 to it. A count alone cannot answer `isSelected` for a particular uid, so `inputsChosen` becomes a `QStringList` and `selectedCount` returns its size. The test that assigned 2 now assigns two uids, so the count is still 2 and the expected button text keeps its meaning.

The row helpers need attention as well. `row` searches every `AudioDeviceCheckbox` below the sheet, while `sheetNames` goes through the list items. A sheet that follows its side rebuilds its rows, and an old row may still be waiting for deletion when a test looks one up. I therefore make both helpers read the rows from the current lists. The shared lookup accepts the item widget itself or a checkbox inside it, so it does not depend on how the sheet places the drag handle.

The stand-in's `commitManualOrder` has to reorder one category without disturbing the others. I give each device a rank: its index in the committed names if it belongs to that category, and -1 otherwise. A stable sort on that rank is a valid ordering and keeps the relative order of all devices outside the category. Their position in the flat list does not matter, because each section is filtered by category.

For the sort and drag case, the hardware section starts as Capture B, Capture C, Capture A and the first section as Stage Box, Desk Mic. Choosing "A → Z" should give Capture A, Capture B, Capture C and Desk Mic, Stage Box. Moving hardware row 2 before row 0 then gives Capture C, Capture A, Capture B. With the present stand-in, all of these lists are empty, so there is no row 2 to move.

After that drag the recorded orders should hold exactly one entry, the hardware category with those three names. I compare the whole map rather than looking up one key, so a commit for another section fails the check as well. The lister's sort order and manual order are read before the sheet opens and compared afterwards, which pins down that the inputs sheet leaves the outputs alone.

For ticks, I click Desk Mic and Capture B, which sit in different sections, and confirm once. The side should receive one map with `desk` and `capB` both true, and the tab's button should then read "Update Input Devices". A second sheet changes ticks and is cancelled, so the number of applied maps stays at 1 and the next sheet opens without pending edits. Unticking both and confirming hands over two false values, and the button returns to "Add Input Devices".

A sheet can also be open while its side changes. I tick Desk Mic, then append Lobby Feed to the list and drain the main thread. The new row should appear after Studio Feed and the pending tick should still be there. When Capture A is then chosen from elsewhere, its box should show it without becoming an edit of this sheet, so confirming hands over only `desk`.

I keep the expectations to what the sheet's interface states: a tick shows the pending edit or else the selection, the edits are applied on confirm, and a manual order is committed by item names. I do not check how many times the sheet rebuilds or what happens to a pending edit whose device disappears, since neither is promised there. The order and sort recordings keep the final state rather than a call count for the same reason.

The comments have to follow. The introduction says that sorting and dragging act on the lister, which holds for the outputs only once the fixture owns the inputs. The remark about sections without devices goes away, while the fact that section counts tell the sheets apart stays. The sorting and the map type need the standard headers `<algorithm>` and `<map>`.

@@ -1,5 +1,6 @@
 // The Audio tab's header and sides, and the device selection sheet with its
-// rows, on virtual output devices ("ISO Eight", "ISO Two").
+// rows, on virtual output devices ("ISO Eight", "ISO Two") and on a stand-in
+// inputs side with devices of its own.
 
 #include "AudioTestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using namespace mivo;
 using namespace mivo::ui;
@@ -29,9 +32,21 @@
 // reads the result from the device lister, the stored defaults and the shown text. An inputs side
 // comes in through a static hook, which a test fills before it constructs its tab and the fixture
 // clears afterwards. Sheet ticks wait as pending edits until the confirm button, while sorting and
-// dragging act on the lister at once. Some of that work runs later on the main thread, so tests
-// drain it before checking. The last test needs no fixture.
+// dragging act at once on the side's owner: the lister for outputs, the fixture for the stand-in
+// inputs. Some of that work runs later on the main thread, so tests drain it before checking. The
+// last test needs no fixture.
 const QString kKey = QString::fromLatin1(AudioTab::kSelectedViewKey);
+
+using Edits = std::map<QString, bool>;
+
+// One device of the stand-in inputs side.
+struct StandInInput {
+    QString uid;
+    QString name;
+    std::uint32_t channels;
+    DeviceCategory category;
+    bool operator==(const StandInInput&) const = default;
+};
 
 class AudioTabTest : public test::AudioFixture {
 protected:
@@ -42,7 +57,19 @@
         AudioTab::setInputsSide(std::nullopt);
         AudioFixture::TearDown();
     }
-    // A stand-in inputs side: a pane, a count and banners of its own.
+    // The sheet items of one category, in the order the stand-in lists them.
+    std::vector<DeviceSheetItem> inputItems(DeviceCategory category)
+    {
+        std::vector<DeviceSheetItem> items;
+        for (const auto& d : inputsListed.get())
+            if (d.category == category)
+                items.push_back({d.uid, d.name, [d](Observable<bool>& selected, QWidget* parent) -> QWidget* {
+                                     return new AudioDeviceCheckbox(selected, d.name, d.channels, AudioTabViews::inputs,
+                                                                    std::nullopt, parent);
+                                 }});
+        return items;
+    }
+    // A stand-in inputs side: a pane, a count, banners and a sheet of its own.
     AudioTabInputsSide inputsSide()
     {
         AudioTabInputsSide side;
@@ -51,13 +78,13 @@
             w->setObjectName(QStringLiteral("inputsPane"));
             return w;
         };
-        side.selectedCount = [this] { return inputsChosen.get(); };
+        side.selectedCount = [this] { return int(inputsChosen.get().size()); };
         // Lets the tab hear of count changes: the callback is copied into the observer, which
         // drops both values, so the listener has to ask selectedCount again. The subscriptions are
         // handed to the caller to hold.
         side.watchCount = [this](std::function<void()> fn) {
             std::vector<Subscription> s;
-            s.push_back(inputsChosen.observe([fn](int, int) { fn(); }));
+            s.push_back(inputsChosen.observe([fn](auto&, auto&) { fn(); }));
             return s;
         };
         side.makeBanners = [](QWidget* parent) {
@@ -65,40 +92,87 @@
             b->setObjectName(QStringLiteral("banners"));
             return b;
         };
-        side.sheetSide = [] {
+        side.sheetSide = [this] {
             DeviceSheetSide s;
             s.side = AudioTabViews::inputs;
-            // Three sections without devices are enough, since the tests tell the two sheets apart
-            // by section count: 3 for inputs, 1 for outputs.
-            s.sections = [] {
-                return std::vector<DeviceSheetSection>{{QStringLiteral("Linux Audio Devices"), DeviceCategory::macOS, {}},
-                                                       {QStringLiteral("Hardware Audio Sources"), DeviceCategory::hardware, {}},
-                                                       {QStringLiteral("NDI Audio Sources"), DeviceCategory::ndi, {}}};
+            // The section count also tells the two sheets apart: 3 for inputs, 1 for outputs.
+            s.sections = [this] {
+                return std::vector<DeviceSheetSection>{
+                    {QStringLiteral("Linux Audio Devices"), DeviceCategory::macOS, inputItems(DeviceCategory::macOS)},
+                    {QStringLiteral("Hardware Audio Sources"), DeviceCategory::hardware, inputItems(DeviceCategory::hardware)},
+                    {QStringLiteral("NDI Audio Sources"), DeviceCategory::ndi, inputItems(DeviceCategory::ndi)}};
             };
-            s.isSelected = [](const QString&) { return false; };
-            s.hasSelection = [] { return false; };
-            s.sortOrder = [] { return DeviceSortOrder::manual; };
+            s.watch = [this](std::function<void()> fn) {
+                std::vector<Subscription> w;
+                w.push_back(inputsListed.observe([fn](auto&, auto&) { fn(); }));
+                w.push_back(inputsChosen.observe([fn](auto&, auto&) { fn(); }));
+                w.push_back(inputsSort.observe([fn](auto&, auto&) { fn(); }));
+                return w;
+            };
+            s.isSelected = [this](const QString& uid) { return inputsChosen.get().contains(uid); };
+            s.hasSelection = [this] { return !inputsChosen.get().isEmpty(); };
+            s.sortOrder = [this] { return inputsSort.get(); };
+            s.setSort = [this](DeviceSortOrder order) {
+                inputsSort = order;
+                if (order != DeviceSortOrder::alphabetical)
+                    return;
+                auto listed = inputsListed.get();
+                std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+                inputsListed = listed;
+            };
+            s.commitManualOrder = [this](const QStringList& names, DeviceCategory category) {
+                inputsOrders[category] = names;
+                inputsSort = DeviceSortOrder::manual;
+                // Devices of other categories all rank -1, so the stable sort keeps their order.
+                const auto rank = [&](const StandInInput& d) { return d.category == category ? int(names.indexOf(d.name)) : -1; };
+                auto listed = inputsListed.get();
+                std::stable_sort(listed.begin(), listed.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+                inputsListed = listed;
+            };
+            s.apply = [this](const Edits& edits) {
+                inputsApplied.push_back(edits);
+                QStringList chosen = inputsChosen.get();
+                for (const auto& [uid, wanted] : edits) {
+                    chosen.removeAll(uid);
+                    if (wanted)
+                        chosen << uid;
+                }
+                inputsChosen = chosen;
+            };
             return s;
         };
         return side;
     }
-    // Reads the names in the order the list shows them, through the widget set on each item, so it
-    // also proves a re-sort or a drag reached the screen. A section out of range throws from at().
+    // The rows of a section in the order its list shows them, through the widget set on each item
+    // (the row itself, or a holder around it). Rows left over from before a rebuild are not in the
+    // list and so never found. A section out of range throws from at().
+    std::vector<AudioDeviceCheckbox*> sheetRows(CombinedAudioDeviceSheet& sheet, std::size_t section)
+    {
+        std::vector<AudioDeviceCheckbox*> rows;
+        QListWidget* list = sheet.lists().at(section);
+        for (int r = 0; r < list->count(); ++r) {
+            QWidget* shown = list->itemWidget(list->item(r));
+            auto* itself = qobject_cast<AudioDeviceCheckbox*>(shown);
+            rows.push_back(itself ? itself : shown->findChild<AudioDeviceCheckbox*>());
+        }
+        return rows;
+    }
+    // The shown names, which also prove that a re-sort or a drag reached the screen.
     QStringList sheetNames(CombinedAudioDeviceSheet& sheet, int section = 0)
     {
         QStringList names;
-        QListWidget* list = sheet.lists().at(std::size_t(section));
-        for (int r = 0; r < list->count(); ++r)
-            names << list->itemWidget(list->item(r))->findChild<AudioDeviceCheckbox*>()->nameLabel()->text();
+        for (const auto* r : sheetRows(sheet, std::size_t(section)))
+            names << r->nameLabel()->text();
         return names;
     }
-    // Finds a row by its shown name anywhere in the sheet; the first match wins, and the result is
-    // null when no row has that name.
+    // Finds a row by its shown name in any section; the first match wins, and the result is null
+    // when no row has that name.
     AudioDeviceCheckbox* row(CombinedAudioDeviceSheet& sheet, const QString& name)
     {
-        for (auto* r : sheet.findChildren<AudioDeviceCheckbox*>())
-            if (r->nameLabel()->text() == name)
-                return r;
+        for (std::size_t section = 0; section < sheet.lists().size(); ++section)
+            for (auto* r : sheetRows(sheet, section))
+                if (r->nameLabel()->text() == name)
+                    return r;
         return nullptr;
     }
     QStringList chosenNames()
@@ -108,7 +182,19 @@
             names << d->name();
         return names;
     }
-    Observable<int> inputsChosen{0};
+    // What the stand-in inputs side owns. No section starts in alphabetical order by accident.
+    Observable<std::vector<StandInInput>> inputsListed{std::vector<StandInInput>{
+        {QStringLiteral("stage"), QStringLiteral("Stage Box"), 8, DeviceCategory::macOS},
+        {QStringLiteral("desk"), QStringLiteral("Desk Mic"), 1, DeviceCategory::macOS},
+        {QStringLiteral("capB"), QStringLiteral("Capture B"), 2, DeviceCategory::hardware},
+        {QStringLiteral("capC"), QStringLiteral("Capture C"), 2, DeviceCategory::hardware},
+        {QStringLiteral("capA"), QStringLiteral("Capture A"), 2, DeviceCategory::hardware},
+        {QStringLiteral("feed"), QStringLiteral("Studio Feed"), 2, DeviceCategory::ndi}}};
+    Observable<QStringList> inputsChosen; // uids
+    Observable<DeviceSortOrder> inputsSort{DeviceSortOrder::manual};
+    // What the sheet handed over: every applied set of edits, and the last order of each category.
+    std::vector<Edits> inputsApplied;
+    std::map<DeviceCategory, QStringList> inputsOrders;
 };
 
 } // namespace
@@ -181,7 +267,7 @@
         test::drainMainThread();
     }
     // Each side counts its own chosen devices.
-    inputsChosen = 2;
+    inputsChosen = QStringList{QStringLiteral("desk"), QStringLiteral("feed")};
     // The loop ended on the inputs side, so this change arrives through watchCount while the tab
     // is open. No output device was chosen, hence "Add" again after the switch.
     EXPECT_EQ(tab.deviceButton()->text(), QStringLiteral("Update Input Devices"));
@@ -305,6 +391,101 @@
     EXPECT_EQ(chosenNames(), QStringList({"Mic 10", "ISO Eight", "mic 2"})) << "kept after Cancel";
 }
 
+TEST_F(AudioTabTest, InputsSheetTicksReachTheirOwnSideInOneUpdateAndCancelDropsThem)
+{
+    UserDefaults::shared().setInteger(kKey, 0);
+    AudioTab::setInputsSide(inputsSide());
+    AudioTab tab(*manager_);
+    CombinedAudioDeviceSheet* sheet = tab.openDeviceSheet();
+    EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Add"));
+    // Two sections, one update.
+    row(*sheet, QStringLiteral("Desk Mic"))->box()->click();
+    row(*sheet, QStringLiteral("Capture B"))->box()->click();
+    EXPECT_TRUE(inputsApplied.empty()) << "a tick alone applies nothing";
+    sheet->confirmButton()->click();
+    test::drainMainThread();
+    const Edits added{{QStringLiteral("desk"), true}, {QStringLiteral("capB"), true}};
+    ASSERT_EQ(inputsApplied.size(), 1u);
+    EXPECT_EQ(inputsApplied.back(), added);
+    EXPECT_EQ(tab.deviceButton()->text(), QStringLiteral("Update Input Devices"));
+
+    sheet = tab.openDeviceSheet();
+    EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Update"));
+    row(*sheet, QStringLiteral("Desk Mic"))->box()->click();
+    row(*sheet, QStringLiteral("Studio Feed"))->box()->click();
+    sheet->cancelButton()->click();
+    test::drainMainThread();
+    EXPECT_EQ(inputsApplied.size(), 1u) << "Cancel hands over nothing";
+
+    sheet = tab.openDeviceSheet();
+    EXPECT_TRUE(sheet->pendingEdits().empty());
+    EXPECT_TRUE(sheet->isTicked(QStringLiteral("desk")));
+    EXPECT_FALSE(sheet->isTicked(QStringLiteral("feed")));
+    row(*sheet, QStringLiteral("Desk Mic"))->box()->click();
+    row(*sheet, QStringLiteral("Capture B"))->box()->click();
+    sheet->confirmButton()->click();
+    test::drainMainThread();
+    const Edits removed{{QStringLiteral("desk"), false}, {QStringLiteral("capB"), false}};
+    ASSERT_EQ(inputsApplied.size(), 2u);
+    EXPECT_EQ(inputsApplied.back(), removed);
+    EXPECT_EQ(tab.deviceButton()->text(), QStringLiteral("Add Input Devices"));
+    EXPECT_TRUE(lister().devices.get().empty()) << "the outputs took no part";
+}
+
+TEST_F(AudioTabTest, InputsSheetSortsItsOwnSideAndADragCommitsOnlyItsSection)
+{
+    UserDefaults::shared().setInteger(kKey, 0);
+    AudioTab::setInputsSide(inputsSide());
+    const DeviceSortOrder outputsSort = lister().sortOrder.get();
+    const QStringList outputsOrder = lister().manualDeviceOrder.get();
+    AudioTab tab(*manager_);
+    CombinedAudioDeviceSheet* sheet = tab.openDeviceSheet();
+    EXPECT_EQ(sheetNames(*sheet, 1), QStringList({"Capture B", "Capture C", "Capture A"}));
+    sheet->sortPicker()->setCurrentIndex(0);
+    emit sheet->sortPicker()->activated(0); // "A → Z"
+    test::drainMainThread();
+    EXPECT_EQ(inputsSort.get(), DeviceSortOrder::alphabetical);
+    EXPECT_EQ(sheetNames(*sheet, 0), QStringList({"Desk Mic", "Stage Box"}));
+    EXPECT_EQ(sheetNames(*sheet, 1), QStringList({"Capture A", "Capture B", "Capture C"}));
+
+    // "Capture C" goes to the top of the hardware section.
+    ASSERT_TRUE(sheet->lists().at(1)->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+    test::drainMainThread();
+    const std::map<DeviceCategory, QStringList> committed{
+        {DeviceCategory::hardware, QStringList({"Capture C", "Capture A", "Capture B"})}};
+    EXPECT_EQ(inputsOrders, committed) << "no other section is committed";
+    EXPECT_EQ(sheet->sortPicker()->currentText(), QStringLiteral("Manual"));
+    EXPECT_EQ(sheetNames(*sheet, 0), QStringList({"Desk Mic", "Stage Box"}));
+    EXPECT_EQ(sheetNames(*sheet, 1), QStringList({"Capture C", "Capture A", "Capture B"}));
+    EXPECT_EQ(lister().sortOrder.get(), outputsSort);
+    EXPECT_EQ(lister().manualDeviceOrder.get(), outputsOrder);
+}
+
+TEST_F(AudioTabTest, AnOpenInputsSheetFollowsItsSideAndKeepsThePendingTicks)
+{
+    UserDefaults::shared().setInteger(kKey, 0);
+    AudioTab::setInputsSide(inputsSide());
+    AudioTab tab(*manager_);
+    CombinedAudioDeviceSheet* sheet = tab.openDeviceSheet();
+    row(*sheet, QStringLiteral("Desk Mic"))->box()->click();
+    auto listed = inputsListed.get();
+    listed.push_back({QStringLiteral("lobby"), QStringLiteral("Lobby Feed"), 2, DeviceCategory::ndi});
+    inputsListed = listed;
+    test::drainMainThread();
+    EXPECT_EQ(sheetNames(*sheet, 2), QStringList({"Studio Feed", "Lobby Feed"}));
+    EXPECT_TRUE(row(*sheet, QStringLiteral("Desk Mic"))->box()->isChecked());
+
+    // Chosen elsewhere: shown as ticked, but no edit of this sheet.
+    inputsChosen = QStringList{QStringLiteral("capA")};
+    test::drainMainThread();
+    EXPECT_TRUE(row(*sheet, QStringLiteral("Capture A"))->box()->isChecked());
+    sheet->confirmButton()->click();
+    test::drainMainThread();
+    const Edits onlyDesk{{QStringLiteral("desk"), true}};
+    ASSERT_EQ(inputsApplied.size(), 1u);
+    EXPECT_EQ(inputsApplied.back(), onlyDesk);
+}
+
 TEST(AudioDeviceCheckboxRules, ChannelTextAndHardwareWarning)
 {
     struct Case {
